XAdd and XAddTrimmed each carry their own copy of the code that sends the XADD, checks the reply type and returns the entry id. Keep that handling in one place so the two commands cannot drift apart. Ids and errors must stay the same.

XAdd and XAddTrimmed differ in the arguments they build, but they end in the same way. Each passes args to lease.Command, compares the reply's type with REDIS_REPLY_STRING, throws RedisError with "Unexpected reply type for XADD" on a mismatch, and otherwise returns ReplyText of the reply. Because the rule for a valid XADD reply is written twice, a later change to the check or its message could reach one command and miss the other.

I want the shared ending to be a member of Lease, next to Command, because it needs only the leased connection and the finished argument vector. I call it AddEntry. The alternative is to let one public method call the other, but XAddTrimmed takes a maxLen and XAdd has none, so that would need a special value for "no trimming" and would obscure what is sent. Building args stays in each method, where the command's form is easy to read. XAddTrimmedPipelined reports one flag per entry instead of returning an id, so it probably needs its own reply handling, and I leave it alone.

The results do not change. If the server answers with the string "1-0", both methods return "1-0" today, and they return "1-0" through AddEntry as well. If the reply is an integer, today's check throws RedisError with "Unexpected reply type for XADD", and AddEntry throws the same type with the same text. An error reply is still thrown by Command before the type check runs. A wrong reply type does not mark the connection broken, either now or afterwards. The reply is also still freed before the lease ends, because it is local to AddEntry while the lease belongs to the caller.

No caller has to change, since both public signatures stay as they are. A test should pin down that XAdd and XAddTrimmed each return a non-empty id, and that each throws RedisError when the server refuses the command, for example because the key holds a plain string.

@@ -319,6 +319,18 @@
     // error is thrown but keeps it.
     ReplyPtr Command(const std::vector<std::string>& args) { return RunCommand(m_Context, args, m_Broken); }
 
+    // Sends one complete XADD and returns the new entry's id. A reply of another type is thrown but
+    // keeps the connection, as it has been read in full.
+    std::string AddEntry(const std::vector<std::string>& args)
+    {
+        ReplyPtr reply = Command(args);
+        if (reply->type != REDIS_REPLY_STRING)
+        {
+            throw RedisError("Unexpected reply type for XADD");
+        }
+        return ReplyText(reply.get());
+    }
+
     // Used when the exchange succeeded but the connection was left in a state that must not reach
     // the next user.
     void MarkBroken() { m_Broken = true; }
@@ -528,12 +540,7 @@
         args.push_back(field.second);
     }
     Lease lease(*this);
-    ReplyPtr reply = lease.Command(args);
-    if (reply->type != REDIS_REPLY_STRING)
-    {
-        throw RedisError("Unexpected reply type for XADD");
-    }
-    return ReplyText(reply.get());
+    return lease.AddEntry(args);
 }
 
 std::string RedisClient::XAdd(const std::string& stream, const Fields& fields)
@@ -545,12 +552,7 @@
         args.push_back(field.second);
     }
     Lease lease(*this);
-    ReplyPtr reply = lease.Command(args);
-    if (reply->type != REDIS_REPLY_STRING)
-    {
-        throw RedisError("Unexpected reply type for XADD");
-    }
-    return ReplyText(reply.get());
+    return lease.AddEntry(args);
 }
 
 long long RedisClient::XLen(const std::string& stream)
